From Python, a Sentence offers its dependency parse only as the flat dependencies list and get_roots. Finding what hangs below one word means filtering triples by hand, and words with a head but no relation are missing from them. Add Sentence.get_dependents(word), the regular words whose head is that word, and Sentence.get_subtree(word), the word with all regular words below it, both in sentence order. Both accept the sentence's ROOT word, which get_subtree leaves out of its result, and both refuse any other word that is not a regular word of the sentence with ValueError. Cyclic heads must not hang. Heads that name no word are passed over.

The binding computes two things from the parse. dependencies produces a triple for each regular word that has both a head and a relation, and roots collects the words whose head is 0. Neither answers the usual next question about a parse, which is what sits under a given word. A Python caller has to rebuild that from the triples, and the triples are not a complete source.

There are two reasons why they are not. The loop in dependencies skips a word when either its head or its deprel is absent, so a word attached without a relation vanishes from the list. In addition, a head that names no word makes the whole list fail with std::out_of_range. That strictness is reasonable for a list of edges, where each triple needs a real head word, but it is a poor basis for asking about one healthy branch of the sentence.

Take a sentence "The cat sat" with heads 2, 3 and 0. Today get_roots gives [sat], and dependencies gives three triples whose head words are cat, sat and ROOT, provided that all three words have relations. If The has no relation, its triple is gone and filtering by cat finds nothing. With the new methods, get_dependents(cat) gives [The], get_dependents(sat) gives [cat], get_subtree(cat) gives [The, cat] and get_subtree(sat) gives all three words. None of these results depends on deprel.

The test that roots applies is already the one that a direct lookup needs, only with the number fixed at 0. I therefore turn that loop into words_with_head, which takes the number as a parameter, and let roots call it with 0. The comparison still goes through the optional that head() returns, so a word without a head matches no number. get_roots keeps its result and its order, and get_dependents of the ROOT word is by construction the same list.

The remaining piece is turning a Word into the number that heads use for it. The rule already stands in dependencies: head 0 is ROOT, and head k is the regular word at position k - 1. head_number applies this rule in reverse and returns the position plus one. I could return word.id() instead, but ids come from the input records, and I would then rely on them matching positions. Searching by position keeps the new methods in agreement with dependencies whatever the ids are.

Comparing the words needs some care. Word::same_view also compares the sentence field, and views of word rows may carry Word::kNoSentence, so two views of one row can differ there. For regular words I compare the storage and the row instead. For ROOT the sentence field is exactly what distinguishes one sentence's ROOT from another's, so there same_view is the right test. It needs a ROOT view to compare with, which dependencies also builds, so a small root_word helper serves both places.

A word from another document, from another sentence, or an empty word has no number here. An empty list would be misleading in that case, because it reads as "this word is a leaf", so head_number throws std::invalid_argument, which nanobind turns into ValueError. Only the storage pointer, the row and the sentence field of the passed word are read before this decision. That matters because guarded checks only the sentence's own storage, and nothing in the columns of a possibly busy other document is touched.

For get_subtree I first group the word numbers by head and then walk down from the starting number with an explicit stack. Recursion would be shorter, but its depth would follow the depth of the parse, and a long chain of heads would cost one stack frame per word. Calling words_with_head for each word would also work, but it scans the sentence every time and builds Python lists that are thrown away. The grouping needs one pass over the words, and each group is expanded at most once.

Word::set_head is public, so the heads need not form a tree. Suppose word 1 has head 2 and word 2 has head 1. The walk from word 1 marks 1, then 2, and then meets 1 again, which is already marked and is skipped. The result is [word 1, word 2], and the walk ends. From ROOT in the same sentence nothing is reached and the list is empty, which is correct, since neither word hangs from ROOT.

Heads outside the sentence need a decision. In a sentence of three words, a head of 7 or of -1 names nothing, so the grouping tests the range before it uses the head as an index and otherwise passes over the word. This is how roots already behaves, since such a head simply never equals 0. The word itself can still be the starting point and then appears in its own subtree. dependencies keeps its exception, because its callers may rely on it.

The results come out in sentence order because the last loop walks the numbers upwards and appends those that were reached, whatever order the stack visited them in. ROOT has number 0 and that loop starts at 1, so a subtree asked for from ROOT holds regular words only. This keeps the return value a plain list of regular words that callers can join into text without filtering.

Tests should pin down the three-word example, including a word without a relation, and the equality of get_dependents(ROOT) and get_roots. They should also cover the two-word cycle, a head beyond the last word, and ValueError for an empty word, for a word of another sentence and for another sentence's ROOT. A check that dependencies still raises for a bad head guards the part that now goes through root_word. If the project keeps type stubs for the module, they probably need the two new methods as well, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Binds Sentence, whose accessors all pass through guarded except __eq__ and __hash__. It adds two
+ * Binds Sentence, whose accessors all pass through guarded except __eq__ and __hash__. It adds
  * views computed here from the sentence's regular words. dependencies is a list of (head,
- * relation, dependent) triples, and get_roots lists the words whose head is 0. Equality uses
+ * relation, dependent) triples, and get_roots lists the words whose head is 0. get_dependents lists
+ * the words whose head is a given word, and get_subtree that word and all below it. Equality uses
  * same_view, and the hash combines the storage address, RowKind::kSentence and the sentence index.
  */
 #include "bindings.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <velmora/document.hpp>
 
@@ -18,6 +22,11 @@
 
 namespace velmora::python {
 namespace {
+
+// The word that head 0 names in `sentence`.
+Word root_word(const Sentence& sentence) {
+  return Word(sentence.storage(), Word::kRootRow, sentence.index());
+}
 
 // (head word, relation, dependent) for every regular word with both a head and
 // a relation. A head that names no word of the sentence fails the whole list.
@@ -38,22 +47,77 @@
     // Head 0 is the root, so a Word is made on the sentence's storage at Word::kRootRow to stand
     // as the triple's head. Any other head k names word k-1; for example, head 3 is words.at(2),
     // and the widening to int64 happens before the subtraction.
-    const Word head_word = *head == 0 ? Word(sentence.storage(), Word::kRootRow, sentence.index())
-                                      : words.at(std::int64_t{*head} - 1);
+    const Word head_word = *head == 0 ? root_word(sentence) : words.at(std::int64_t{*head} - 1);
     edges.append(nb::make_tuple(head_word, to_str(*deprel), word));
   }
   return edges;
 }
 
-nb::list roots(const Sentence& sentence) {
+// The regular words whose head is the number `head`, in sentence order.
+nb::list words_with_head(const Sentence& sentence, std::int32_t head) {
   nb::list result;
   const WordSequence words = sentence.words();
   for (std::uint64_t i = 0; i < words.size(); ++i) {
     const Word word = words.at(static_cast<std::int64_t>(i));
-    // head() is optional, and comparing it with 0 is false when no head is set, so words without a
-    // head never count as roots.
-    if (word.head() == 0) {
+    // head() is optional, and comparing it with a number is false when no head is set, so words
+    // without a head never match, not even as roots.
+    if (word.head() == head) {
       result.append(word);
+    }
+  }
+  return result;
+}
+
+nb::list roots(const Sentence& sentence) { return words_with_head(sentence, 0); }
+
+// The number by which heads name `word` in `sentence`: 0 for its ROOT word,
+// else one more than the word's position among the regular words.
+std::int32_t head_number(const Sentence& sentence, const Word& word) {
+  if (word.same_view(root_word(sentence))) {
+    return 0;
+  }
+  // Not same_view here: a view of a word row need not carry its sentence.
+  if (word.storage() == sentence.storage()) {
+    const WordSequence words = sentence.words();
+    for (std::uint64_t i = 0; i < words.size(); ++i) {
+      if (words.at(static_cast<std::int64_t>(i)).index() == word.index()) {
+        return static_cast<std::int32_t>(i + 1);
+      }
+    }
+  }
+  throw std::invalid_argument("word is neither a regular word nor the ROOT of this sentence");
+}
+
+nb::list dependents(const Sentence& sentence, const Word& word) {
+  return words_with_head(sentence, head_number(sentence, word));
+}
+
+// `word` and all regular words below it, in sentence order, without ROOT.
+nb::list subtree(const Sentence& sentence, const Word& word) {
+  std::vector<std::uint64_t> pending{static_cast<std::uint64_t>(head_number(sentence, word))};
+  const WordSequence words = sentence.words();
+  // below[k] holds the numbers of the words whose head is k; a head that names no word is skipped.
+  std::vector<std::vector<std::uint64_t>> below(words.size() + 1);
+  for (std::uint64_t number = 1; number < below.size(); ++number) {
+    const std::optional<std::int32_t> head = words.at(static_cast<std::int64_t>(number) - 1).head();
+    if (head && *head >= 0 && static_cast<std::uint64_t>(*head) < below.size()) {
+      below[static_cast<std::uint64_t>(*head)].push_back(number);
+    }
+  }
+  std::vector<bool> reached(below.size());
+  while (!pending.empty()) {
+    const std::uint64_t number = pending.back();
+    pending.pop_back();
+    // Heads may form a cycle, so a number met again is not followed again.
+    if (!reached[number]) {
+      reached[number] = true;
+      pending.insert(pending.end(), below[number].begin(), below[number].end());
+    }
+  }
+  nb::list result;
+  for (std::uint64_t number = 1; number < reached.size(); ++number) {
+    if (reached[number]) {
+      result.append(words.at(static_cast<std::int64_t>(number) - 1));
     }
   }
   return result;
@@ -84,6 +148,8 @@
       .def_prop_ro("comments", guarded<&Sentence::comments>())
       .def_prop_ro("dependencies", guarded<&dependencies>())
       .def("get_roots", guarded<&roots>())
+      .def("get_dependents", guarded<&dependents>(), nb::arg("word"))
+      .def("get_subtree", guarded<&subtree>(), nb::arg("word"))
       .def("to_dict", guarded<&sentence_to_dict>())
       .def("to_conll", guarded<&Sentence::to_conll>())
       .def("__format__",
